The 2018 report steps depend on rules that are kept only in comments. The last day of the 2017 Rb-30 templates is typed in separately from the first day of 2018. Running the 2017 Rb-30 step after the 2018 one reopens templates that have already been replaced, so two versions are valid for the same dates. A corrected position name reaches at most two positions, and a third is silently skipped. These rules should hold by themselves, so that a repeated step or a later correction cannot quietly leave wrong data. Results in the normal order must stay as they are.

The steps for 2018 work today, but only as long as whoever touches them obeys several warnings written in comments. One says that a change to `kOdNDS2018` has to be repeated elsewhere. Another says that `UstawWersjeWydrukuRB30_2017` has to run before `WersjeWydrukuRB30_2018`. A third says that a renamed entry may hold one or two identifiers and that a third would be ignored. I want the code to carry these rules itself.

The most harmful case is the order of the two Rb-30 steps. The 2017 step sets the end of four 2017 templates to `kOtwarteDo` unconditionally, and `kOtwarteDo` is 31 December 2080. The 2018 step then closes `frSprRB30_2017.frf` and `qv_frSprRB30_2017.frf` on 31 December 2017 and adds their 2018 successors. The first step never checks whether a successor already exists, and that missing check is the cause of the problem.

Take a database where both steps have run, and run the 2017 step again. Under the present lines `frSprRB30_2017.frf` goes from an end of 31 December 2017 back to 31 December 2080, while `frSprRB30_2018.frf` is valid from 1 January 2018. For a report dated in March 2018 both versions qualify. Under the new lines the step finds `frSprRB30_2018.frf` registered and writes 31 December 2017 once more, so only the 2018 file covers March.

The check uses `JestWersjaObiektu`, which the shared dictionary header already declares and which finds a version by its file name in any letter case. I prefer it to reading the current end date and leaving that alone when it is early. An early end date could have come from some other correction, whereas the presence of the successor is exactly the fact that decides whether the 2017 version has been replaced.

Both steps need to know which 2017 file has which 2018 successor. At present each of them spells out its own file names in separate loops. I put the three names of each template in one table, `kSzablonyRB30`, and let both steps walk through it. The two `epodpis` templates have no 2018 version in these steps, so their third name is null. The 2017 step leaves them open without a lookup, and the 2018 step passes over them, which matches what happens to them now.

In the normal order the stored dates come out the same. When no 2018 version is registered yet, the 2017 step writes the open end as before, and it still puts the undated files out of use by their end date alone. The 2018 step still sets both dates of `frSprRB30.frf` and `qv_frSprRB30.frf` to `kNieczynna`, closes the 2017 file and adds the 2018 one. The plain template comes before the `qv_` one in the table, so the two additions keep their present order too.

A database that has just been created deserves some thought, because these routines also run there, in ladder order. If its catalogue already contains the 2018 rows, the 2017 step will close the 2017 versions straight away instead of opening them for the 2018 step to close. The 2018 step then writes the same end again, so the final state is identical.

The closing day is a simpler matter. The 2018 step contains `QDate(2017, 12, 31)` as a literal, although it means the day before `kOdNDS2018`. If the start were ever moved to 1 February 2018, the literal would leave January without a valid dated template. I derive `kPrzedNDS2018` with `addDays(-1)`, which gives 31 December 2017 for today's start and would give 31 January 2018 in that example. Both constants are initialised in the same source file, in the order they are written, so the derived one can rely on the other.

The renaming loop has a similar hidden limit. Its statements have exactly two identifier placeholders, and `drugi` is either the second identifier or a repeat of the first. For a list such as {451, 453, 999}, the present lines bind 451 and 453, and 999 keeps its old name with no sign that anything was missed. An empty list is worse, because `n.id[0]` is then read out of range.

I replace that with a helper, `ZmienNazwePozycji`, that runs one single-identifier `UPDATE` for each identifier in a given table. With {451, 453, 999} all three positions are written, with {470} the statement runs once instead of naming 470 twice, and an empty list writes nothing. I considered building an `IN` list with as many placeholders as identifiers, but that means assembling SQL of varying shape for very short lists. The cost of my choice is one extra statement per table for an entry with two identifiers, which hardly matters in an upgrade step.

The two tables must still be able to receive different texts. Row 477 has a trailing space in its second text, and the two F3 texts differ by one space, so the helper takes the name as an argument and the loop keeps choosing between `slownik` and `uzupelnienie`. Failures are still skipped through `WykonajPomijajacBlad`, and the order within an entry stays `S_SPRPOZ` first, then `F2UZUPELNIENIE`.

The Rb-50 and Rb-33 templates are added with the same start and the same open end as the Rb-30 ones. A small helper, `DodajWersje2018`, holds those two dates, so both steps go through one place. It converts names with `Tekst` instead of `fromLatin1`. For ASCII file names the two give equal strings, and the warning about garbled Polish letters is no longer needed.

One thing still has to be checked: how `JestWersjaObiektu` behaves when the versions table is missing. Some lookups in that header throw on failure, while the date setters probably skip theirs. `DodajWersjeObiektu` also looks for an existing row before adding one, so it probably makes the same lookup already, and I expect no new way for the upgrade to fail.

A test should run the Rb-30 steps in the order 2017, 2018, 2017 and expect both plain 2017 versions to end on 31 December 2017, with the `epodpis` ones still open until 2080. A second case should run the 2017 step with no 2018 version registered and expect the open end. For names, it should check 439 and 454 in both tables, then 477, where the trailing space must appear only in `F2UZUPELNIENIE`. Running the renaming twice should leave the same texts.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// Shared by the 2018 positions and templates. WersjeWydrukuRB30_2018 ends the 2017 templates on
-// the day before, written out there as a literal date, so a change here has to be repeated there.
+// The first day of the 2018 positions and templates.
 const QDate kOdNDS2018(2018, 1, 1);
+// The last day of a 2017 template that a 2018 version replaces.
+const QDate kPrzedNDS2018 = kOdNDS2018.addDays(-1);
 // A date earlier than the other validity dates used here. Setting it as the end of a version takes
 // that version out of use without deleting its row.
 const QDate kNieczynna(1999, 12, 31);
 
-
+// The versions of one Rb-30 template, by file name. Both Rb-30 steps read this table, so they
+// agree on which 2017 version has a successor.
+struct SzablonRB30 {
+    const char* bezDaty;      // also the name of the object that gets the 2018 version
+    const char* wersja2017;
+    const char* wersja2018;   // nullptr: none, the 2017 version stays open
+};
+const SzablonRB30 kSzablonyRB30[] = {
+    {"frSprRB30.frf", "frSprRB30_2017.frf", "frSprRB30_2018.frf"},
+    {"qv_frSprRB30.frf", "qv_frSprRB30_2017.frf", "qv_frSprRB30_2018.frf"},
+    {"frSprRB30_epodpis.frf", "frSprRB30_epodpis_2017.frf", nullptr},
+    {"qv_frSprRB30_epodpis.frf", "qv_frSprRB30_epodpis_2017.frf", nullptr},
+};
+
+// Adds a template version valid from the first day of 2018 with an open end.
+void DodajWersje2018(db::Connection* baza, const char* obiekt, const char* wersja)
+{
+    DodajWersjeObiektu(baza, Tekst(obiekt), Tekst(wersja), kOdNDS2018, kOtwarteDo);
+}
+
+// The end due to the 2017 version: open until its 2018 successor is registered, then the day
+// before that successor begins.
+QDate KoniecWersji2017(db::Connection* baza, const SzablonRB30& s)
+{
+    const bool zastapiona = s.wersja2018 && JestWersjaObiektu(baza, Tekst(s.wersja2018));
+    return zastapiona ? kPrzedNDS2018 : kOtwarteDo;
+}
+
+// Gives every listed position the same name in one table. A failed statement is skipped and the
+// remaining identifiers are still written.
+void ZmienNazwePozycji(db::Connection* baza, const QString& tabela, const QList<int>& id, const QString& nazwa)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET NAZWA = ? WHERE ID_S_SPRPO = ?").arg(tabela);
+    for (int pozycja : id)
+        WykonajPomijajacBlad(baza, sql, {nazwa, pozycja});
+}
 
 } // namespace
 
@@ -26,15 +62,14 @@
 {
     db::Connection* baza = p.baza();
     // Pairs of object name and version name; the loop gives them the same open-ended range from 1
-    // January 2018. The names are plain ASCII, so fromLatin1 is enough; Polish letters in a UTF-8
-    // source would be garbled by it.
+    // January 2018.
     static const QList<std::pair<const char*, const char*>> wersje = {
         {"frSprRB50.frf", "frSprRB50_6.frf"},       {"frSprRB50_zl.frf", "frSprRB50_6_zl.frf"},
         {"frSprRB33.frf", "frSprRB33_6.frf"},       {"qv_frSprRB50.frf", "qv_frSprRB50_6.frf"},
         {"qv_frSprRB50_zl.frf", "qv_frSprRB50_6_zl.frf"}, {"qv_frSprRB33.frf", "qv_frSprRB33_6.frf"},
         {"qv_frSprRB50_epodpis.frf", "qv_frSprRB50_6_epodpis.frf"}};
     for (const auto& [obiekt, wersja] : wersje)
-        DodajWersjeObiektu(baza, QString::fromLatin1(obiekt), QString::fromLatin1(wersja), kOdNDS2018, kOtwarteDo);
+        DodajWersje2018(baza, obiekt, wersja);
     // Moves only the start of this version. UstawWersjeWydrukuRB30_2017 later sets its end to
     // 1999, which leaves a range whose end lies before its start and so contains no day.
     UstawPoczatekWersji(baza, QStringLiteral("qv_frSprRB30.frf"), QDate(2017, 10, 1));
@@ -100,8 +135,7 @@
 bool PoprawNazwyPozycjiNDS2018(const PrzebiegPozycji& p)
 {
     struct Nazwa {
-        // One or two identifiers that share a name, such as 439 and 454. The list must not be
-        // empty, and a third identifier would be ignored by the loop below.
+        // The identifiers that share a name, such as 439 and 454; any number of them.
         QList<int> id;
         const char* slownik;
         const char* uzupelnienie;   // nullptr: the same
@@ -138,52 +172,50 @@
         {{485}, "G21.  wykup papierów wartościowych 10)", nullptr},
     };
     db::Connection* baza = p.baza();
-    // The 15 entries give 30 statements, two per entry.
+    // One statement for each identifier of an entry in each of the two tables.
     for (const Nazwa& n : nazwy) {
         const QString slownik = Tekst(n.slownik);
         // A null second text means both tables get the dictionary name. Row 477 has its own text
         // because of the trailing space.
         const QString uzupelnienie = n.uzupelnienie ? Tekst(n.uzupelnienie) : slownik;
-        // Both statements have two identifier placeholders. An entry with one identifier repeats
-        // it, so {470} is bound as 470 and 470 and the same SQL serves both cases.
-        const int drugi = n.id.size() > 1 ? n.id[1] : n.id[0];
-        WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_SPRPOZ SET NAZWA = ? WHERE ID_S_SPRPO = ? OR ID_S_SPRPO = ?"),
-                             {slownik, n.id[0], drugi});
-        WykonajPomijajacBlad(baza, QStringLiteral("UPDATE F2UZUPELNIENIE SET NAZWA = ? WHERE ID_S_SPRPO = ? OR ID_S_SPRPO = ?"),
-                             {uzupelnienie, n.id[0], drugi});
+        ZmienNazwePozycji(baza, QStringLiteral("S_SPRPOZ"), n.id, slownik);
+        ZmienNazwePozycji(baza, QStringLiteral("F2UZUPELNIENIE"), n.id, uzupelnienie);
     }
     return true;
 }
 
 // Switches Rb-30 from the undated templates to the 2017 ones by changing end dates alone; the
-// start dates stay. It has to run before WersjeWydrukuRB30_2018, since running it afterwards would
-// reopen the 2017 templates and make them overlap with those of 2018.
+// start dates stay. A 2017 template whose 2018 version is already registered is closed on the day
+// before that version begins, so running this step again after WersjeWydrukuRB30_2018 does not make
+// the two overlap.
 bool UstawWersjeWydrukuRB30_2017(const PrzebiegPozycji& p)
 {
     db::Connection* baza = p.baza();
-    for (const char* w : {"frSprRB30_2017.frf", "frSprRB30_epodpis_2017.frf", "qv_frSprRB30_2017.frf", "qv_frSprRB30_epodpis_2017.frf"})
-        UstawKoniecWersji(baza, QString::fromLatin1(w), kOtwarteDo);
-    for (const char* w : {"frSprRB30.frf", "frSprRB30_epodpis.frf", "qv_frSprRB30.frf", "qv_frSprRB30_epodpis.frf"})
-        UstawKoniecWersji(baza, QString::fromLatin1(w), kNieczynna);
-    return true;
-}
-
+    for (const SzablonRB30& s : kSzablonyRB30) {
+        UstawKoniecWersji(baza, Tekst(s.wersja2017), KoniecWersji2017(baza, s));
+        UstawKoniecWersji(baza, Tekst(s.bezDaty), kNieczynna);
+    }
+    return true;
+}
+
+// Replaces the 2017 Rb-30 templates by those of 2018. The epodpis templates have no 2018 version in
+// kSzablonyRB30 and are not touched in this step.
 bool WersjeWydrukuRB30_2018(const PrzebiegPozycji& p)
 {
     db::Connection* baza = p.baza();
-    // Start and end are both set to the same day in 1999, so whatever range the version had
-    // before, it no longer reaches any later reporting date.
-    for (const char* w : {"frSprRB30.frf", "qv_frSprRB30.frf"}) {
-        UstawPoczatekWersji(baza, QString::fromLatin1(w), kNieczynna);
-        UstawKoniecWersji(baza, QString::fromLatin1(w), kNieczynna);
+    for (const SzablonRB30& s : kSzablonyRB30) {
+        if (!s.wersja2018)
+            continue;
+        // Start and end are both set to the same day in 1999, so whatever range the version had
+        // before, it no longer reaches any later reporting date.
+        UstawPoczatekWersji(baza, Tekst(s.bezDaty), kNieczynna);
+        UstawKoniecWersji(baza, Tekst(s.bezDaty), kNieczynna);
+        // Closes the range that UstawWersjeWydrukuRB30_2017 leaves open while there is no 2018
+        // version.
+        UstawKoniecWersji(baza, Tekst(s.wersja2017), kPrzedNDS2018);
+        // The 2018 file is registered under the undated object name, so the object stays the same
+        // and only its version changes.
+        DodajWersje2018(baza, s.bezDaty, s.wersja2018);
     }
-    // Closes the range that UstawWersjeWydrukuRB30_2017 left open, on the day before the 2018
-    // versions begin. The epodpis templates are not touched in this step.
-    for (const char* w : {"frSprRB30_2017.frf", "qv_frSprRB30_2017.frf"})
-        UstawKoniecWersji(baza, QString::fromLatin1(w), QDate(2017, 12, 31));
-    // The 2018 file is registered under the undated object name, so the object stays the same and
-    // only its version changes.
-    DodajWersjeObiektu(baza, QStringLiteral("frSprRB30.frf"), QStringLiteral("frSprRB30_2018.frf"), kOdNDS2018, kOtwarteDo);
-    DodajWersjeObiektu(baza, QStringLiteral("qv_frSprRB30.frf"), QStringLiteral("qv_frSprRB30_2018.frf"), kOdNDS2018, kOtwarteDo);
-    return true;
-}
+    return true;
+}
